A message box whose text is too tall for the terminal silently loses its last lines. Paint wraps the text at 64 cells at most and drops whatever exceeds the rows left, even when a wider box or the blank rows around the text would have held it. The person then answers a question without knowing that part of it is missing. Such a text should use the screen's spare width first, then the blank rows, and if it still has to be cut, the box should say so visibly. Texts that already fit must look as they do today.

Paint wraps m_text to textRoom, which is the smaller of kWidestText and the screen width less four, and never less than one. It then clamps the number of lines to the screen height less five and resizes the vector to that count. The comment above the clamp says so openly: on a 10-row screen at most 5 lines of text show. Nothing in the painted box tells the person that there was more.

That matters more here than in a list or a label. A message box asks for a decision, and the question itself often stands at the end of the text. If the last lines vanish without a trace, the person sees a complete-looking box and answers something they have not read.

Two resources go unused when this happens. The first is width: kWidestText holds the text to 64 cells however wide the terminal is. The second is the pair of blank rows, one above the text and one below it, which are part of the fixed five rows. Both are there for looks, and looks should yield before content does.

Take a text of 400 letters without blanks on a screen of 80 by 10. Today it wraps at 64 into 7 lines, 5 of them show, and the last 80 letters are gone. With the wider room of 76 cells it takes 6 lines, which is still one more than the 5 rows available with blank rows. Without the blank rows there are 7 rows for text, so all 6 lines show in a box 9 rows high.

On a screen of 120 by 10 the same text needs only the first step. The spare width goes up to 116 cells, but 80 cells are enough for 5 lines, so the box takes 80 and keeps its blank rows. I want the narrowest width that works rather than the full width, because the reason for kWidestText still stands: very long lines are hard to read. The box becomes 84 cells wide instead of stretching across the terminal.

The order of the steps is therefore the usual width, a wider box, the full width without blank rows, and finally a cut. Widening comes before dropping the blank rows because a box with some space around its text reads better, and the width costs nothing on a terminal that has it. A text that fits at the usual width returns from the first step with one blank row on each side. Its lines, box size and position come out by the same arithmetic as now.

Scrolling the text would be the other obvious answer, but I decide against it. The comment at the top states that m_focused is the only state that changes after construction, and a scroll position would break that. It would also need keys of its own and a member in the class declaration. Deriving the layout from the text and the screen size keeps Paint const and gives the right result again after a resize.

When even the full width without blank rows is too small, a cut cannot be avoided, so the last line that shows ends in three dots. I choose ASCII dots rather than the single ellipsis character, since they take three cells in any locale. The last line is first cut to the room less those three cells, so the mark never pushes it past the wrap width in a room that can hold the mark at all. Blanks at the end of the kept part go, so that the mark follows the last word directly.

As an example of that case, take ten lines of one short word each on a screen of 30 by 8. Today 3 lines show and seven disappear. A wider box does not help, because the line feeds fix the number of lines, but giving up the blank rows leaves 5 rows for text. The first four lines show whole, and the fifth shows its word followed by the dots.

The search for the narrowest width wraps the text once per candidate width, so I do not want to start it in vain. Wrapping at the full width first answers whether any search is worthwhile, and a hopeless text costs two wraps in all. The loop runs only when the full width is known to work, and it falls back to that result if no narrower room holds the text. I prefer this to a binary search, which would rely on the line count never rising as the width grows, and I have not proved that for texts that mix long words and blanks.

The row arithmetic in Paint has to follow the layout. The box height becomes the shown lines, the blank rows twice and the three fixed rows of frame and buttons, which equals the present lines plus five when the blank rows stay. The first text row moves from a fixed offset of 2 below the top of the box to 1 plus the blank rows. The button row is computed from the bottom of the box, so it needs no change and stays directly above the frame in both forms.

The caption is limited to the text room today, so that a long one cannot widen the box past the wrap width. I keep that rule but measure it against the room the layout chose. A long caption may therefore show more of itself when the text has already made the box wider, while it still cannot exceed the width the text was wrapped to.

MinimumScreen keeps its result, the button row plus four by six rows. Callers ask for it before showing the box, and the existing expectation of 10 by 6 has to hold. Only its comment needs care, because six rows no longer mean exactly one line of text: a longer text takes the blank rows as well and shows up to 3 lines there. Screens lower than that still get a row count of at least zero, and marking the last line is skipped when no line is left.

Tests should pin down each step by painting into a canvas and reading its rows. A short text should keep its blank rows and its size. The 400-letter text should show completely at 80 by 10 and at 120 by 10, with a box 84 cells wide in the second case. The ten-line text at 30 by 8 should show five lines with the dots only on the fifth, and the buttons should stand on the row above the bottom frame throughout.

@@ -1,13 +1,16 @@
 /*
  * Builds a message box's buttons from its type's MB_ flags and the string table's words. It turns
  * keys and clicks into the pressed button's result, and paints the box centred and sized to its
- * wrapped text, caption and button row. Paint notes one BoxButton hit area per button, whose index
- * OnClick takes back, so the hits and m_buttons must stay in the same order. m_focused is the only
- * state that changes after construction.
+ * wrapped text, caption and button row. A text too tall for the screen gets a wider box first, then
+ * the blank rows around it, and only after that is it cut, with a mark at its end. Paint notes one
+ * BoxButton hit area per button, whose index OnClick takes back, so the hits and m_buttons must stay
+ * in the same order. m_focused is the only state that changes after construction.
  */
 #include "framework/linux/tui/message_box_popup.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "framework/linux/resources.h"
 #include "framework/linux/tui/screen_state.h"
@@ -17,7 +20,12 @@
 namespace {
 
 constexpr int kButtonGap = 2;
-constexpr int kWidestText = 64;  // a long text wraps rather than spanning a wide terminal
+// A long text wraps here rather than spanning a wide terminal; only a text too tall for the screen
+// goes wider.
+constexpr int kWidestText = 64;
+constexpr int kSideCells = 4;                 // the frame and a blank column on each side
+constexpr int kFixedRows = 3;                 // the frame and the buttons
+constexpr std::string_view kCutMark = "...";  // ends a text whose last lines do not fit
 
 // Any type other than the three listed, MB_OK among them, gets a single OK button, so every box
 // has at least one.
@@ -42,6 +50,52 @@
     buttons.push_back({std::move(word.text), id, word.mnemonic, word.mnemonicGlyph});
   }
   return buttons;
+}
+
+// The text as the box shows it on a screen of a given size.
+struct TextLayout {
+  std::vector<std::string> lines;
+  int room;       // the cells the lines were wrapped to
+  int blankRows;  // above the text and again below it: 1, or 0 when the text needs those rows
+};
+
+// `line` with the cut mark at its end, shortened so that both fit in `room` cells.
+std::string WithCutMark(std::string_view line, int room) {
+  std::string marked = CutToCells(line, std::max(0, room - CellsOf(kCutMark)));
+  while (!marked.empty() && marked.back() == ' ') marked.pop_back();
+  marked.append(kCutMark);
+  return marked;
+}
+
+// Wraps the text at the usual width when it fits the screen's height that way. Otherwise it takes,
+// in this order, the narrowest wider room that holds it, the blank rows, and the cut mark.
+TextLayout LayOutText(const std::string& text, CellSize screen) {
+  const int widest = std::max(1, screen.width - kSideCells);
+  const int usual = std::min(kWidestText, widest);
+  const int mostRows = std::max(0, screen.height - kFixedRows);
+  const auto fitsWithBlankRows = [mostRows](const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size()) <= std::max(0, mostRows - 2);
+  };
+
+  std::vector<std::string> lines = WrapToCells(text, usual);
+  if (fitsWithBlankRows(lines)) return {std::move(lines), usual, 1};
+
+  // The full width first: when that is not enough, no room in between is worth trying.
+  lines = WrapToCells(text, widest);
+  if (fitsWithBlankRows(lines)) {
+    for (int room = usual + 1; room < widest; ++room) {
+      std::vector<std::string> narrower = WrapToCells(text, room);
+      if (fitsWithBlankRows(narrower)) return {std::move(narrower), room, 1};
+    }
+    return {std::move(lines), widest, 1};
+  }
+
+  // On a 10-row screen 7 lines show without the blank rows; the last of them tells of any more.
+  if (static_cast<int>(lines.size()) > mostRows) {
+    lines.resize(static_cast<std::size_t>(mostRows));
+    if (!lines.empty()) lines.back() = WithCutMark(lines.back(), widest);
+  }
+  return {std::move(lines), widest, 0};
 }
 
 }  // namespace
@@ -99,26 +153,22 @@
   return cells - kButtonGap;
 }
 
-// Four columns for the frame and side blanks around the buttons; six rows are the five of frame,
-// blank rows and buttons plus one line of text.
-CellSize MessageBoxPopup::MinimumScreen() const { return {ButtonRowCells() + 4, 6}; }
+// The frame and side blanks stand around the buttons; six rows are the frame, the buttons and one
+// line of text between its blank rows, which a longer text takes over.
+CellSize MessageBoxPopup::MinimumScreen() const { return {ButtonRowCells() + kSideCells, 6}; }
 
 CellPoint MessageBoxPopup::Paint(Canvas& canvas, std::vector<HitArea>& hits) const {
   const CellSize screen = canvas.Size();
-  // The frame and a blank column on each side take four cells across; the
-  // frame, a blank row above and below the text and the buttons take five rows.
-  const int textRoom = std::max(1, std::min(kWidestText, screen.width - 4));
-  std::vector<std::string> lines = WrapToCells(m_text, textRoom);
-  // Lines that do not fit are dropped: on a 10-row screen at most 5 lines of text show.
-  const int shownLines = std::clamp(static_cast<int>(lines.size()), 0, std::max(0, screen.height - 5));
-  lines.resize(static_cast<std::size_t>(shownLines));
+  const TextLayout text = LayOutText(m_text, screen);
+  const int shownLines = static_cast<int>(text.lines.size());
 
   int textCells = 0;
-  for (const std::string& line : lines) textCells = std::max(textCells, CellsOf(line));
+  for (const std::string& line : text.lines) textCells = std::max(textCells, CellsOf(line));
   // The caption may ask for two cells of padding but never more than the text room, so a long
   // caption cannot widen the box past the wrap width.
-  const int inner = std::max({textCells, ButtonRowCells(), std::min(CellsOf(m_caption) + 2, textRoom)});
-  const CellRect box = CentredBox({std::min(inner + 4, screen.width), shownLines + 5}, screen);
+  const int inner = std::max({textCells, ButtonRowCells(), std::min(CellsOf(m_caption) + 2, text.room)});
+  const int boxRows = shownLines + 2 * text.blankRows + kFixedRows;
+  const CellRect box = CentredBox({std::min(inner + kSideCells, screen.width), boxRows}, screen);
 
   canvas.Clear(box);
   canvas.Frame(box, Tone::Strong, LineStyle::Double);
@@ -127,7 +177,9 @@
     canvas.Text(box.top, box.left + 2, BorderTitle(m_caption, box.width - 4), box.Right() - 2, Tone::Strong);
   }
   for (int k = 0; k < shownLines; ++k) {
-    canvas.Text(box.top + 2 + k, box.left + 2, lines[static_cast<std::size_t>(k)], box.Right() - 2, Tone::Plain);
+    // Below the top frame line and the blank row, if the text left one.
+    const int row = box.top + 1 + text.blankRows + k;
+    canvas.Text(row, box.left + 2, text.lines[static_cast<std::size_t>(k)], box.Right() - 2, Tone::Plain);
   }
   const int buttonRow = box.Bottom() - 2;
   // Centres the buttons: a 40-wide box with 16 cells of buttons starts them 12 columns in.
